The projection tests check view-plane coordinates against pixels, but the calls that draw a horizontal place on the chart, and turn a pixel back into an azimuth and altitude, are never called. The drag test even assembles those steps by hand, so an error in Projection's own versions would go unnoticed. Please cover them: known places around the zenith and the horizon, the point opposite the view, rotation, the trip from pixel to sky and back at each field of view, a resized chart, and the view centre after panning. Existing expectations must stay.

Projection describes itself as the one way between the sky and a pixel. It offers HorizontalToScreen in three forms, HorizontalToPixel, and ScreenToHorizontal for the way back. The tests call none of these. They pin the view-plane half of the work, and the step from the horizontal frame to the view plane only appears where the drag test assembles it itself.

That drag test shows the gap best. It calls ScreenToView, passes the result to ViewToHorizontal on the orientation, drags, calls HorizontalToView on the orientation, and finishes with ViewToScreen. This is the same chain that ScreenToHorizontal and HorizontalToScreen are meant to provide. If Projection's own version swapped two arguments, the test would still pass, because it never goes through that version.

I therefore let the drag test use the operations themselves. A press at (100, 160) with a drag of (30, -20) should end near (130, 140), and the bound of 8 pixels stays exactly as it is. The reason for that bound is also unchanged: the drag is measured in azimuth and altitude, so the point lands near the stylus and not exactly under it. Only the route to the final pixel changes, and it is now the route that the layers and taps take.

A drag test with an 8-pixel bound is too loose to pin the mapping, though, so I also want places with known answers. On a chart 240 pixels wide at a 90-degree field, one degree of arc is 240/90, or about 2.667 pixels. The projection is azimuthal equidistant, so this holds at any distance from the centre, and the expected numbers can be worked out by hand.

The initial view looks at the zenith with azimuth 0. Up in the picture is the direction of increasing altitude, which leads over the zenith towards the south, and right is increasing azimuth, which is east. A place at azimuth 90 and altitude 50 is 40 degrees from the centre, or 106.667 pixels. It falls at 226.667 before truncation, and its pixel is (226, 147). The place at azimuth 270 falls at 13.333, but its pixel is 14, because the offset is truncated towards zero before the centre is added.

That last value is why I check both the exact position and the pixel. If someone truncated the sum instead of the offset, places to the right and below would still agree, while places to the left and above would move by one. I deliberately choose angles whose offsets end in a third or two thirds of a pixel. An angle such as 30 degrees gives exactly 80 pixels, and there a rounding error in the last bit would decide which pixel comes out.

A level view facing north gives a second set of places. Azimuth 20 on the horizon should fall at 173.333, and azimuth 160 at 546.667, which is far off the chart but still proportional to the angle. This distinguishes the equidistant projection from one that merely looks right near the centre. The point directly opposite the view is special: EquidistantScale returns 1 within 0.001 radians of it, so it lands on the centre pixel. That is documented behaviour, and I want it pinned and not left as an accident.

Every place goes through the angles and through a Direction, and both must give the same pixel. HorizontalToPixel must agree with the exact values that HorizontalToScreen returns. A small shared check does this, so that the tables stay readable and the resized chart can use the same check. It traces the azimuth and altitude of the place, so a failure names the place that went wrong.

For rotation I check that a place 20 degrees from the centre stays 53.333 pixels away at each 15-degree step, and that it is back where it started after 24 steps. This does not pin which way the picture turns. The sense of the rotation belongs to ViewOrientation and is probably covered by its own tests, which is worth confirming separately. A distance alone could also hide a mirrored picture, but the unrotated tables already exclude that.

The way back needs its own test. I take a chart at (100, 20) so that its centre, (220, 167), differs from half its size, and start from the 180-degree field. For the centre pixel, one nearby pixel and the four corners, I go to azimuth and altitude and return. This happens at each of the seven fields down to 2.8125 degrees, at three view altitudes and three rotations. A closing check on the field of view confirms that the loop really reaches the narrowest one.

The return trip has to be compared before truncation. A value that comes back as 29.9999999 instead of 30 would truncate to 29, and a comparison of whole pixels would then fail without any real error. I allow 0.01 pixels, because an inverse sine loses precision near the zenith and the narrowest field has about 4889 pixels per radian. The corners at the widest field are about 2.48 radians from the centre, so they stay inside the range for which ViewToHorizontal is documented as the inverse.

The resized chart deserves one direct check as well. After the zoom to 45 degrees and the change to 480 pixels, the scale is 480 / (PI / 4), and the present lines compare only that number, the centre and the progress strip. A place 10 degrees east of the zenith should then fall at 240 plus 106.667, so at 346.667, with pixel (346, 150). This shows that the new scale and the new centre both reach the horizontal mapping.

The panning test reads the view direction back and compares it in degrees, but it never asks where that direction is drawn. By definition it belongs on the chart's centre, (120, 147). Checking this inside expectView covers each pan and drag in the sequence, including the views at altitude 99 degrees, where the angle has passed the zenith and its cosine is negative. Rounding cannot disturb it, because tiny offsets of either sign truncate to zero.

I leave SkyToHorizontal, ScreenToSky and AimAt out of this. They take a SkyPlaces, which needs a moment and an observer, and their results depend on the sky frame as much as on the projection. Including them would mix astronomical expectations with plain geometry. What I cover here needs only the view, the chart rectangle and DirectionOf, so a failure points to the projection or the orientation beneath it.

@@ -1,4 +1,5 @@
-// The projection's mapping between the view plane and pixels, zoom and panning.
+// The projection's mappings between the view plane, the horizontal frame and pixels, zoom and
+// panning.
 #include "view/projection.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <limits>
 
 #include "astro/angles.h"
+#include "astro/direction.h"
 #include "astro/observer.h"
 #include "platform/recording_surface.h"
 #include "view/progress_strip.h"
@@ -55,6 +57,92 @@
   EXPECT_EQ(y, 0.0);
 }
 
+// A horizontal place in degrees, where it falls in pixels before truncation, and its pixel.
+struct Drawn {
+  double azimuth, altitude;
+  double exactX, exactY;
+  int32_t sx, sy;
+};
+
+// Checks a place through its angles and through its direction: both ways give the same pixel.
+void ExpectDrawn(const Projection& view, const Drawn& d) {
+  SCOPED_TRACE(testing::Message() << "azimuth " << d.azimuth << " altitude " << d.altitude);
+  const double azimuth = d.azimuth * DEG_TO_RAD;
+  const double altitude = d.altitude * DEG_TO_RAD;
+  const Point fromAngles = view.HorizontalToScreen(azimuth, altitude);
+  EXPECT_EQ(fromAngles.x, d.sx);
+  EXPECT_EQ(fromAngles.y, d.sy);
+  const Direction direction = DirectionOf(azimuth, altitude);
+  double exactX = 0.0;
+  double exactY = 0.0;
+  const Point fromDirection = view.HorizontalToScreen(direction, exactX, exactY);
+  EXPECT_EQ(fromDirection.x, d.sx);
+  EXPECT_EQ(fromDirection.y, d.sy);
+  EXPECT_NEAR(exactX, d.exactX, 0.001);
+  EXPECT_NEAR(exactY, d.exactY, 0.001);
+  double pixelX = 0.0;
+  double pixelY = 0.0;
+  view.HorizontalToPixel(direction, pixelX, pixelY);
+  EXPECT_DOUBLE_EQ(pixelX, exactX);
+  EXPECT_DOUBLE_EQ(pixelY, exactY);
+}
+
+TEST(Projection, DrawsHorizontalPlacesByTheirAngleFromTheCentre) {
+  // 240 pixels at 90 degrees: 2.667 pixels per degree of arc, however far from the centre.
+  Projection view(CHART);
+  // Looking at the zenith with azimuth 0, south is at the top and east to the right.
+  const Drawn aroundZenith[] = {{0.0, 90.0, 120.0, 147.0, 120, 147},
+                                {0.0, 50.0, 120.0, 253.667, 120, 253},
+                                {90.0, 50.0, 226.667, 147.0, 226, 147},
+                                {180.0, 50.0, 120.0, 40.333, 120, 41},
+                                {270.0, 50.0, 13.333, 147.0, 14, 147}};
+  for (const Drawn& d : aroundZenith) ExpectDrawn(view, d);
+
+  view.SetViewDirection(0.0, 0.0);  // level, facing north
+  const Drawn aroundNorth[] = {{20.0, 0.0, 173.333, 147.0, 173, 147},
+                               {-20.0, 0.0, 66.667, 147.0, 67, 147},
+                               {0.0, 20.0, 120.0, 93.667, 120, 94},
+                               {0.0, -20.0, 120.0, 200.333, 120, 200},
+                               {80.0, 0.0, 333.333, 147.0, 333, 147},
+                               {160.0, 0.0, 546.667, 147.0, 546, 147},
+                               {180.0, 0.0, 120.0, 147.0, 120, 147}};  // the point opposite
+  for (const Drawn& d : aroundNorth) ExpectDrawn(view, d);
+
+  // Turning the picture keeps the distance from the centre; a whole turn brings it back.
+  for (int turns = 0; turns < 24; ++turns) {
+    double x = 0.0;
+    double y = 0.0;
+    view.HorizontalToPixel(DirectionOf(20.0 * DEG_TO_RAD, 0.0), x, y);
+    EXPECT_NEAR(std::hypot(x - 120, y - 147), 53.333, 0.001) << turns;
+    view.RotateClockwise();
+  }
+  ExpectDrawn(view, aroundNorth[0]);
+}
+
+TEST(Projection, PixelsGoToTheHorizontalFrameAndBack) {
+  Projection view({100, 20, 340, 314});
+  const Point pixels[] = {{220, 167}, {250, 140}, {100, 20}, {339, 20}, {100, 313}, {339, 313}};
+  view.ZoomOut();
+  for (int step = 0; step < 7; ++step) {  // from 180 degrees down to the narrowest field
+    for (const double altitude : {0.3, HALF_PI, PI - 0.3}) {
+      for (const double rotation : {0.0, 0.7, -2.0}) {
+        view.SetViewDirection(1.0, altitude);
+        view.SetRotation(rotation);
+        for (const Point& p : pixels) {
+          double azimuth = 0, height = 0, x = 0, y = 0;
+          view.ScreenToHorizontal(p.x, p.y, azimuth, height);
+          // Compared before truncation, which could turn a rounding error into a whole pixel.
+          view.HorizontalToPixel(DirectionOf(azimuth, height), x, y);
+          EXPECT_NEAR(x, p.x, 0.01) << step << " " << altitude << " " << rotation;
+          EXPECT_NEAR(y, p.y, 0.01) << step << " " << altitude << " " << rotation;
+        }
+      }
+    }
+    view.ZoomIn();
+  }
+  EXPECT_NEAR(view.GetFieldOfView() * RAD_TO_DEG, 2.8125, 1e-12);
+}
+
 TEST(Projection, ChartAwayFromTheOriginAndResized) {
   Observer observer;
   Projection view({100, 20, 340, 314});
@@ -75,6 +163,7 @@
   strip.Show(100.0, screen);
   EXPECT_EQ(screen.Lines().back(), "fill 0 0 480 5 white");
   EXPECT_NEAR(view.GetXScale(), 480 / (PI / 4), 1e-9) << "the zoom survives the resize";
+  ExpectDrawn(view, {90.0, 80.0, 346.667, 150.0, 346, 150});  // 10 degrees east of the zenith
   view.SetViewRect({0, 0, 0, 0});  // nothing to show, nothing to break
   view.DragView(5, 5);
 }
@@ -109,6 +198,10 @@
     view.GetViewDirection(azimuth, altitude);
     EXPECT_NEAR(azimuth * RAD_TO_DEG, degreesAzimuth, 1e-9);
     EXPECT_NEAR(altitude * RAD_TO_DEG, degreesAltitude, 1e-9);
+    // The view direction is drawn on the chart's centre, over the zenith as well.
+    const Point centre = view.HorizontalToScreen(azimuth, altitude);
+    EXPECT_EQ(centre.x, 120);
+    EXPECT_EQ(centre.y, 147);
   };
   view.PanRight();
   expectView(9.0, 90.0);
@@ -141,14 +234,11 @@
     for (const double altitude : {0.3, PI - 0.3}) {  // upright, and over the zenith
       view.SetViewDirection(1.0, altitude);
       const int32_t x0 = 100, y0 = 160, dx = 30, dy = -20;
-      double px = 0, py = 0, azimuth = 0, height = 0;
-      view.ScreenToView(x0, y0, px, py);
-      view.GetOrientation().ViewToHorizontal(px, py, azimuth, height);
+      double azimuth = 0, height = 0;
+      view.ScreenToHorizontal(x0, y0, azimuth, height);
       view.DragView(dx, dy);
-      view.GetOrientation().HorizontalToView(azimuth, height, px, py);
-      int32_t x1 = 0, y1 = 0;
-      view.ViewToScreen(px, py, x1, y1);
-      EXPECT_LT(std::hypot(x1 - (x0 + dx), y1 - (y0 + dy)), 8.0) << turns << " " << altitude;
+      const Point end = view.HorizontalToScreen(azimuth, height);
+      EXPECT_LT(std::hypot(end.x - (x0 + dx), end.y - (y0 + dy)), 8.0) << turns << " " << altitude;
     }
     view.RotateClockwise();
   }
